The font tests would not notice if the fonts the program prefers stopped reaching the page: its own preferred list is not run through the rule, and a stylesheet that only ever says inherit passes. Both should fail a test, because the page would silently fall back to another font.

Two links carry the program's font choice to the page: page_font_rule has to accept the names that preferred_page_fonts returns, and the stylesheet has to read the --page-font variable. Neither is pinned down. The expectation that names "Plain" rests on invented families, so it says nothing about the real list. The stylesheet loop accepts either inherit or var(--page-font, monospace) for each declaration, and afterwards the test only requires that count is above zero and that no font shorthand appears.

Take a stylesheet whose one declaration is font-family: inherit. Today the value is accepted, count is 1 and these checks pass, although nothing uses the variable. With a second counter for declarations that read the variable, that counter stays at 0 and the test fails. A stylesheet with one inherit and one var(--page-font, monospace) gives a count of 2 and a second counter of 1, so it still passes. I keep the check on count, because it separates a stylesheet with no font-family declarations from one that merely ignores the variable.

For the list, I build the expected rule from preferred_page_fonts itself and compare it with what page_font_rule returns when every family counts as installed. If the list held a name such as Quote" Mono, which the rule leaves out, the expected text would contain it and the result would not, so the test would fail. Copying the family names into the test would also work, but then every change of preference would need a second change here. Asking font_family_installed instead would make the outcome depend on the machine, and a missing font would hide a refused name.

An empty list would make the comparison trivial, since both sides would name only monospace, so the test first asserts that the list has entries. The header describes the list as best first with monospace after it, and comparing the whole string covers that order too. I expect both checks to hold for the program as it stands, since the variable probably has no other purpose than to be read by the stylesheet.

@@ -39,6 +39,20 @@
               ":root { --page-font: \"Plain\", monospace; }");
 }
 
+// The program's own list: a name in it that the rule refuses would never reach the page.
+TEST(PageFonts, TheRuleTakesEveryFamilyTheProgramPrefers) {
+    const auto preferred = preferred_page_fonts();
+    ASSERT_FALSE(preferred.empty());
+    std::string expected = ":root { --page-font: ";
+    for (const std::string_view family : preferred) {
+        expected += '"';
+        expected += family;
+        expected += "\", ";
+    }
+    expected += "monospace; }";
+    EXPECT_EQ(page_font_rule(preferred, [](std::string_view) { return true; }), expected);
+}
+
 TEST(PageFonts, InstalledIsWhatFontconfigLists) {
     FcPattern* all = FcPatternCreate();
     FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
@@ -62,11 +76,15 @@
     const std::string text = css.str();
     const std::regex declaration("font-family\\s*:\\s*([^;]*);");
     int count = 0;
+    int from_program = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it, ++count) {
         const std::string value = (*it)[1].str();
-        EXPECT_TRUE(value == "inherit" || value == "var(--page-font, monospace)") << value;
+        const bool takes_variable = value == "var(--page-font, monospace)";
+        EXPECT_TRUE(value == "inherit" || takes_variable) << value;
+        if (takes_variable) ++from_program;
     }
     EXPECT_GT(count, 0);
+    EXPECT_GT(from_program, 0) << "the page does not use the font the program chose";
     const std::regex shorthand("\\bfont\\s*:");
     EXPECT_FALSE(std::regex_search(text, shorthand)) << "the font shorthand names a family";
 }
